Two sprite sheets can supply a frame under the same name, and the cache keeps one frame per name. When one of those sheets is unloaded with removeSpriteFramesFromFile, the shared frame goes too, but the remaining sheet still counts as complete. Loading it again then answers true and does nothing, so the frame stays missing even though the header promises that a sheet which lost frames to a removal is read again for them. After such an unload, the next load of the remaining sheet should bring back the frames it lost. Which frames an unload removes should not change.

The cache keeps its frames in frames_, with one SpriteFrame per name, and each entry of sheets_ records the names that sheet supplied in frameNames together with a complete flag. The comment at the top of the file explains what the flag is for: clearing it is what makes a later load read the sheet again. removeSpriteFrameByName and removeUnusedSpriteFrames both respect this. Each walks all sheets, erases the name from frameNames and sets complete to false wherever the erase found something.

removeSpriteFramesFromFile does not. It erases every name of the given sheet from frames_ and then erases that sheet's own entry, without looking at the other sheets. If another sheet lists one of those names, its frameNames now claims a frame that frames_ no longer holds, and its complete flag stays true. The header says that a second call of addSpriteFramesWithFile for a loaded sheet does nothing and answers true, so the caller is told all is well while getSpriteFrameByName returns null for the shared name.

Suppose ui/a.plist supplies ok.png and back.png, ui/b.plist supplies ok.png and next.png, and both are loaded. Removing ui/b.plist today takes ok.png and next.png out of frames_, while the entry of ui/a.plist still lists ok.png and back.png with complete true. Under the new code the same call leaves ui/a.plist with back.png alone and complete false, so its next load has a reason to read ok.png again. If ui/b.plist held only next.png, no name would be struck from ui/a.plist and its flag would stay true, so unrelated sheets pay no extra parse.

I considered keeping a frame in frames_ while another sheet still lists its name. That would change what an unload removes, and it could keep the wrong picture: when ui/b.plist is loaded last, the object stored under ok.png probably comes from its texture, so keeping it would hold on to the very texture the caller wants to drop. Recording the loss on the remaining sheet is the rule the other two removals already follow, and it leaves the set of erased frames as it is.

Since three functions then need the same walk, I want it in one helper in the anonymous namespace, so that they cannot drift apart again. Sheet is a private struct of SpriteFrameCache, so a free function outside the class cannot name it, and a private member function would need a new declaration in the header. A small template that takes the map by its deduced type avoids both problems. For removeSpriteFrameByName and removeUnusedSpriteFrames this is purely a restatement: the same names are struck, in the same order relative to the erase from frames_.

The order inside removeSpriteFramesFromFile needs care. If I walked the sheet's frameNames while its entry was still in sheets_, the helper would erase the current name from the very set being iterated, which would invalidate the iterator and leave the name reference dangling. Taking the entry out first with std::map::extract solves this: the node handle owns the entry until the function returns, so its names stay valid, and the helper sees only the sheets that remain. An empty handle replaces the comparison with end() for a sheet that is not loaded, and that case still returns without touching anything.

A remaining sheet may lose all of its names this way. Its entry then stays in sheets_ with an empty list and complete false, so isSpriteFramesWithFileLoaded still answers true for it. That matches what removeSpriteFrameByName does when it strikes a sheet's last name, so I leave it alone. The cost is one set lookup per removed name and remaining sheet, which removeUnusedSpriteFrames already accepts.

A test should load two sheets that share a name, remove one, and check that the shared frame is gone. It should then load the other sheet again and check that the shared frame is back, while a frame only that sheet supplies is still the same object as before. Running it with the sheets loaded in either order is worthwhile, because the fix must not depend on which sheet stored the shared frame last.

@@ -2,9 +2,9 @@
  * Reads sprite sheets into one map of frames shared by all sheets, beside a second map that
  * records for each sheet path the names it supplied, its textures and whether it is complete.
  * addSpriteFramesWithFile resolves the path, gets the texture through texturePathFor and hands the
- * entries to readFrame, which checks and stores them. Removing frames singly or as unused also
- * strikes their names from the sheets and clears the complete flag, which is what makes a later
- * load read the sheet again.
+ * entries to readFrame, which checks and stores them. Removing frames singly, as unused or with
+ * their sheet also strikes their names from the sheets that remain and clears the complete flag of
+ * those that listed them, which is what makes a later load read such a sheet again.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -51,6 +51,17 @@
         return false;
     out = v->asString();
     return true;
+}
+
+// Takes the name of a removed frame off every sheet that lists it and marks those sheets as
+// incomplete, so their next load reads the frame again. The walk goes on after a hit, because
+// several sheets may list the same name. `name` must not lie in one of the lists itself, as the
+// erase would destroy it. A template, since the cache's Sheet type is private.
+template <typename SheetMap> void strikeFromSheets(SheetMap& sheets, const std::string& name)
+{
+    for (auto& [path, sheet] : sheets)
+        if (sheet.frameNames.erase(name))
+            sheet.complete = false;
 }
 
 } // namespace
@@ -278,22 +289,22 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     frames_.erase(name);
-    // The walk goes on after a hit, because several sheets may list the same name.
-    for (auto& [path, sheet] : sheets_)
-        if (sheet.frameNames.erase(name))
-            sheet.complete = false;
+    strikeFromSheets(sheets_, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
-    auto sheet = sheets_.find(sheetKey(plist));
-    if (sheet == sheets_.end())
+    // With the entry gone, the next load counts as a first one and reads the sheet's frames afresh
+    // instead of refilling gaps. It is taken out before the walk, so that striking names from the
+    // sheets cannot touch the list being walked, which `removed` keeps alive.
+    const auto removed = sheets_.extract(sheetKey(plist));
+    if (removed.empty())
         return;
-    for (const std::string& name : sheet->second.frameNames)
+    for (const std::string& name : removed.mapped().frameNames) {
         frames_.erase(name);
-    // With the entry gone, the next load counts as a first one and reads the sheet's frames afresh
-    // instead of refilling gaps.
-    sheets_.erase(sheet);
+        // There is one frame per name, so a remaining sheet that lists the name has lost it too.
+        strikeFromSheets(sheets_, name);
+    }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
@@ -302,9 +313,7 @@
         // A count of 1 is the map's own reference. The name is struck from the sheets before the
         // frame is erased, since it->first dies with the map entry.
         if (it->second->getReferenceCount() == 1) {
-            for (auto& [path, sheet] : sheets_)
-                if (sheet.frameNames.erase(it->first))
-                    sheet.complete = false;
+            strikeFromSheets(sheets_, it->first);
             it = frames_.erase(it);
         } else {
             ++it;
